A path given to findByPath cannot reach a repeated entry. A list may hold several entries of the same name, such as two OU, but each name in a path always leads to the first of them, so the later ones and their sub-entries cannot be addressed by path. Let a name in a path carry a number in brackets: OU[2] for the second OU, OU[-1] for the last one, also in the middle of a path, as in OU[2]\CN. A number that matches no entry gives null. Paths that find an entry today must still find the same one.

findByPath takes a path such as "A\B\C" apart at the backslashes and resolves one name per pass of its loop. Both the last name and every name before a separator are resolved by list->find with ignoreCase set to true. That call answers with the first entry of the given name, as the comment at the top of the file says of lookups in general.

The limit therefore comes from the path text, which has no means of saying which of several namesakes is meant. A subject with two OU entries is an ordinary case. With the entries O, OU and OU in a list, the path "OU" gives the entry at index 1, and no path gives the one at index 2. If both OU entries have a CN among their sub-entries, "OU\CN" always ends in the first OU, and the second CN is out of reach.

I extend the path syntax and leave the signature of findByPath alone. An extra parameter could select a namesake for only one name of the path, while the choice may be needed at any level. A number in brackets belongs to the name it follows, so it works the same at every depth. It also fits callers that only pass a text: the request parameter code calls findByPath with target.c_str(), and it gains the new form without any change of its own.

Compatibility decides the order of the two lookups. An entry might literally be named "OU[2]", and today the path "OU[2]" finds it. I therefore try the whole text as a plain name first and interpret the brackets only when that lookup finds nothing. A path name that resolves today resolves to the same entry afterwards, and the new reading applies only where the present code gets null from list->find.

I count from 1, because such a path is written by people and "OU[2]" reads naturally as the second OU. "OU[1]" is then the same entry as plain "OU", provided that no entry bears the bracketed name itself. Negative numbers count from the end, so "OU[-1]" is the last OU. That helps a caller who wants the latest entry of a name without knowing how many there are. Zero has no meaning in either direction, and I refuse it instead of treating it as 1.

Two small functions in the unnamed namespace carry this. splitOrdinal separates the name from the number, and findStep resolves one name of a path in one list. vydoc::parseInt64 reads the digits, since doc_text.h is already included and the function reads a whole text strictly, with an optional sign. It returns an empty optional for text such as "x", so "OU[x]" is not taken as a numbered name and gives null, as it does now when no entry has that name. A bracket with no name before it is refused as well, because "[2]" could just as well be read as the second entry of any name.

Take the list O, OU, OU again, where the second OU has a sub-entry CN, and the path "OU[2]\CN". At present sep is 5, list->find looks for "OU[2]", finds no such entry, and the function returns null. With the new lookup the plain search also fails, splitOrdinal yields "OU" and 2, and findStep passes the first OU with seen at 1 and returns the second with seen at 2. The loop then goes on in that entry's sub-entries and finds CN. For "OU[-1]" the walk starts at the end, seen becomes -1 at the last OU, and that entry is returned. "OU[3]" runs through the whole list and gives null.

The rest of the loop keeps its rules. A numbered entry before a separator must still not be simple, and "OU[2]" followed by a trailing backslash returns the second OU itself under the same condition. Names are still compared without regard to case, so "ou[2]" works too, and namesakes that differ only in case are counted together. The running count is an int64_t like the parsed number, so a very large number simply matches nothing.

One consequence concerns callers. The list's header describes merging and removing as working by name. A caller who fetches the second OU through a path and then passes it to deleteEntry would probably still affect the first OU. That is how removal works today, and changing it is a separate decision, but anyone who combines the two should check it.

The comment at the top of the file says that lookups return the first match, so it has to mention the new exception, and the comment on findByPath should describe the bracket form. A test should build a list with two OU entries that have different CN values and check "OU[1]", "OU[2]", "OU[-1]" and "OU[2]\CN". It should expect null for "OU[0]", "OU[3]" and "OU[x]", and it should check that an entry literally named "OU[2]" takes precedence over the second OU.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of owned entries and offers lookups, merging, removal and text forms on
  * top of it. append and insertAt take ownership of the pointer they get, detach hands it back, and
  * freeAll runs on destruction, while addEntry and copyEnries leave the source entries with their
- * owner and store duplicates. Lookups return the first match in list order, and the value
- * accessors are built on them. The completeness check walks the entries through enumerateEnties,
- * gathers its findings in one TCXEditsCheckState and settles the result only after the walk.
+ * owner and store duplicates. Lookups return the first match in list order, unless a name in a
+ * path asks for another one by number, and the value accessors are built on the plain lookups. The
+ * completeness check walks the entries through enumerateEnties, gathers its findings in one
+ * TCXEditsCheckState and settles the result only after the walk.
  */
 #include "core/descr/edit_list.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr uint32_t kDebugEdits = 0x2000;
+
+// Takes "OU[2]" apart into "OU" and 2. False, with name and ordinal untouched, when step does not
+// end in a bracketed number, when nothing stands before the bracket, or when the number is zero.
+bool splitOrdinal(const std::string& step, std::string& name, int64_t& ordinal) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const auto number = vydoc::parseInt64(step.substr(open + 1, step.size() - open - 2), 10);
+  if (!number || *number == 0) return false;
+  name = step.substr(0, open);
+  ordinal = *number;
+  return true;
+}
+
+// Resolves one name of a path in list, ignoring case. The whole text is tried as a name first, so
+// an entry really named "OU[2]" wins over the second OU.
+TCXEditsEntry* findStep(const TCXEditsList& list, const std::string& step) {
+  if (TCXEditsEntry* e = list.find(step.c_str(), true)) return e;
+  std::string name;
+  int64_t ordinal = 0;
+  if (!splitOrdinal(step, name, ordinal)) return nullptr;
+  // A negative number counts the namesakes from the end of the list: -1 is the last one.
+  const bool fromEnd = ordinal < 0;
+  const int total = list.count();
+  int64_t seen = 0;
+  for (int i = 0; i < total; ++i) {
+    TCXEditsEntry* e = list.at(fromEnd ? total - 1 - i : i);
+    if (!vydoc::equalsIC(e->name(), name)) continue;
+    seen += fromEnd ? -1 : 1;
+    if (seen == ordinal) return e;
+  }
+  return nullptr;
+}
 }
 
 // Sees one entry at a time, so it can only note facts in st; the city and the region may come in
@@ -132,6 +166,9 @@
 // For "A\B\C" it finds A here, B in A's sub-entries and C in B's, ignoring case. A simple entry
 // before a separator ends the search with null. A trailing backslash, as in "A\", returns A
 // itself, provided that A is not simple.
+// A name may end in a bracketed number that picks one of several entries of that name, counted
+// from 1, or from the end when negative: "OU[2]\CN" goes through the second OU, and "OU[-1]" is
+// the last OU. A number that matches no entry gives null.
 TCXEditsEntry* TCXEditsList::findByPath(const char* path) const {
   if (!path) return nullptr;
   const TCXEditsList* list = this;
@@ -139,8 +176,8 @@
   // Each step consumes one name of the path.
   while (list) {
     size_t sep = rest.find('\\');
-    if (sep == std::string::npos || sep == 0) return list->find(rest.c_str(), true);
-    TCXEditsEntry* e = list->find(rest.substr(0, sep).c_str(), true);
+    if (sep == std::string::npos || sep == 0) return findStep(*list, rest);
+    TCXEditsEntry* e = findStep(*list, rest.substr(0, sep));
     if (!e || e->isSimple()) return nullptr;
     rest = rest.substr(sep + 1);
     if (rest.empty()) return e;
